When the notification schedule cannot be written, for instance on a full disk, the running program and the stored schedule drift apart. Failing to clear out old entries at start leaves the loaded reminders without a timer. A request that fails can still show its notification later, and a failed cancellation cannot be repeated, so the notification returns at the next start. Failed tidying should neither raise an error nor silence loaded reminders. A failed request should leave the previous schedule in force. A failed cancellation should still report its error, hold for the current run, and be repeatable.

The schedule lives in two places, the sorted list m_pending and a JSON file, and a timer is aimed at the earliest entry. This arrangement works while every write succeeds. The weakness is the order of steps in ensureLoaded, schedule and cancel: each changes the list, calls save, and calls arm last. If save throws, the list has already changed and arm does not run, so the list, the file and the timer can describe three different schedules.

The worst case is the load. ensureLoaded sets m_loaded to true before it reads, fills m_pending, and calls save if any entry was dropped for being past or having an invalid moment. That save only tidies the file. When it throws, arm is skipped, and the next call to ensureLoaded returns at once because m_loaded is already true. The reminders are then in memory with nothing aimed at them until a later schedule or cancel reaches arm.

A concrete start shows it. Suppose the file holds id 3 at 09:45 and id 4 at 10:30, the program starts at 10:00, and the file cannot be written. Today id 3 is dropped, id 4 goes into m_pending, save throws out of initialize, and no timer is started. If nothing else touches the notifier, 10:30 passes in silence. With the change, the failed tidying is swallowed and arm runs, so the timer is aimed 30 minutes ahead, which is 1,800,000 ms.

Swallowing that exception is safe because the write carries no request from a caller. The entries left in the file are either past or have no valid moment, and the next load skips them by the same test. It also means that initialize and pending no longer fail over leftovers, and that schedule and cancel no longer fail before they have begun their own work. A schedule call in the same conditions still fails, but on its own write, which is the failure its caller needs to know about.

In schedule, the old entry with the same id is removed, the new one is appended and sorted in, and then save runs. If save throws, the caller learns that the request failed, yet m_pending keeps the new entry. Whether it is shown depends on whether the timer happens to be aimed again later in the run. A failed request should not have such an accidental outcome.

Replacement makes this clearer. Take id 7 waiting at 18:00 and a request to move it to 20:00 whose write fails. Today the list says 20:00, the file presumably still says 18:00, and the caller has been told that the move failed. If the program keeps running, the notification comes at 20:00; if it restarts before 18:00, it comes at 18:00. With the change, m_pending goes back to the 18:00 entry, so both paths give 18:00, and that matches what the exception tells the caller.

I take a copy of m_pending before the replacement, and on any exception from save I restore it and rethrow. The copy is cheap, because QList shares its data until one side is modified. The exception passes through unchanged, so a caller that catches it today sees the same type and message. The timer needs no attention on this path, because nothing in schedule touches it between the copy and save, and the restored list is the one it was aimed at.

The other design would build the changed list separately, write it, and adopt it only afterwards. But save takes no argument and writes m_pending, so I would need either a different member signature, which means touching the class declaration, or a second writer beside save. Restoring a copy keeps one place that writes the file, which I prefer.

Cancel should not follow the same rule. If a failed write put the entry back, the user would see a notification that they had just asked to be rid of. The entry therefore stays out of m_pending even when save throws, as it does today. I move arm ahead of the write, so the timer matches the shortened list whether or not save succeeds. The exception still reaches the caller, because the file has not caught up.

What is missing today is a way to catch up. After a failed cancel the entry is no longer in m_pending, so a second cancel with the same id gets zero from removeIf, skips save and returns normally. The caller takes that for success, while the file still lists the entry and the next start loads it again. In the new code, when removeIf finds nothing, cancel also checks whether the file still holds a notification to come under that id, and writes if it does. For id 7, the second call now writes the list without it, or throws again if writing is still impossible.

I considered remembering a failed write in a flag. That would need another member in the class, and it would say less than the file itself does. Reading the file happens only when the id is absent from the list, and the file is small. Entries whose moment has passed do not count in this check, since the next load drops them anyway, so cancelling an old id does not cause a write merely because a leftover is present. An id that is in neither place still causes no write.

This check needs the same parsing as the load, so I move the reading into a free function, readSchedule, that takes the path and the current moment and returns the entries together with whether any were left out. The rules inside it stay as they are: an unreadable file or malformed JSON gives an empty schedule, a missing id reads as 0, moments are kept in UTC, and entries with equal moments keep their order. The stored format is untouched. Three comments have to follow, because cancel may now read the file after the load and rewrite it when removeIf finds nothing, and schedule no longer simply edits the list and saves.

One limit remains, and I accept it. If a cancellation cannot be written and nobody repeats it, the file lists the entry until some later write succeeds. Any successful save repairs this, since the whole list is written each time. I also rely on save leaving the earlier file whole when it fails, which is probably so but worth checking, because the restored list in schedule is only consistent with the file on that condition.

Tests should pin down three situations, each with a state file that can be made unwritable for a while. A start with one past and one coming entry should not throw from initialize, and the coming notification should appear at its moment. A failed replacement should throw and leave pending returning the earlier entry with its earlier moment. A failed cancel should throw and leave pending without the entry, and a second cancel once writing works should leave a fresh notifier on the same file with nothing to load. A cancel for an unknown id should still leave the file untouched.

@@ -1,9 +1,12 @@
 /*
  * Keeps the pending notifications in a list sorted by moment, mirrored in a JSON file, with a
  * single-shot timer aimed at the earliest entry. ensureLoaded reads the file once, on the first
- * call to initialize, schedule, cancel or pending. schedule and cancel edit the list, rewrite the
- * whole file through save, then re-aim the timer through arm. When the timer fires, showDue takes
- * the due entries off the front, saves, sends each one over the session bus and re-arms.
+ * call to initialize, schedule, cancel or pending. schedule edits the list, rewrites the whole
+ * file through save, then re-aims the timer through arm; when the write fails, it puts the
+ * previous list back. cancel edits the list and re-aims the timer before it writes, so a
+ * cancellation holds for this run even when the write fails, and calling it again repeats the
+ * write. When the timer fires, showDue takes the due entries off the front, saves, sends each one
+ * over the session bus and re-arms.
  */
 #include "freedesktop_notifier.h"
 
@@ -30,6 +33,49 @@
 // 86,400,000 ms fits in the int that QTimer::start takes; a wait of several weeks would not.
 constexpr qint64 longestWaitMs = 24 * 60 * 60 * 1000; // re-checked at least once a day
 
+// What readSchedule found in the file.
+struct StoredSchedule
+{
+    QList<ScheduledNotification> entries; // still to come, earliest first
+    bool dropped = false; // whether the file also lists entries that were left out
+};
+
+// Reads the schedule as it stands at `now`. A missing or unreadable file is an empty schedule.
+StoredSchedule readSchedule(const QString &stateFile, const QDateTime &now)
+{
+    StoredSchedule stored;
+    QFile file(stateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return stored; // nothing scheduled yet
+    // Malformed JSON, or a document that is not an array, yields an empty array and so loads
+    // nothing.
+    const QJsonArray values = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QJsonValue &value : values) {
+        const QJsonObject entry = value.toObject();
+        const QDateTime moment = QDateTime::fromString(
+            entry.value(QLatin1StringView("moment")).toString(), Qt::ISODateWithMs);
+        // An entry for 09:45 read at 10:00 is dropped, and so is one whose moment does not parse.
+        if (!moment.isValid() || moment < now) {
+            stored.dropped = true;
+            continue;
+        }
+        // A missing id reads as 0.
+        stored.entries.append({entry.value(QLatin1StringView("id")).toInt(),
+                               entry.value(QLatin1StringView("text")).toString(), moment.toUTC()});
+    }
+    std::stable_sort(stored.entries.begin(), stored.entries.end(),
+                     [](const auto &a, const auto &b) { return a.moment < b.moment; });
+    return stored;
+}
+
+// Whether the file holds a notification under `id` that is still to come at `now`.
+bool fileLists(const QString &stateFile, const QDateTime &now, int id)
+{
+    const StoredSchedule stored = readSchedule(stateFile, now);
+    return std::any_of(stored.entries.cbegin(), stored.entries.cend(),
+                       [id](const ScheduledNotification &entry) { return entry.id == id; });
+}
+
 } // namespace
 
 QString defaultNotificationStateFile()
@@ -62,6 +108,8 @@
     if (!m_bus.isConnected())
         throw std::runtime_error("no session bus for notifications");
     ensureLoaded();
+    // Put back when the write fails; the copy shares its data with the list until that changes.
+    const QList<ScheduledNotification> previous = m_pending;
     // Dropping any entry with the same id first makes this a replacement, so ids stay unique in
     // the list.
     m_pending.removeIf([id](const ScheduledNotification &entry) { return entry.id == id; });
@@ -71,18 +119,29 @@
     // A stable sort keeps entries with equal moments in the order they were added.
     std::stable_sort(m_pending.begin(), m_pending.end(),
                      [](const auto &a, const auto &b) { return a.moment < b.moment; });
-    save();
+    // The caller is told that the request failed, so it must not show up later, and an entry it
+    // was to replace stays in force. The timer is still aimed at the previous list.
+    try {
+        save();
+    } catch (...) {
+        m_pending = previous;
+        throw;
+    }
     arm();
 }
 
 void FreedesktopNotifier::cancel(int id)
 {
     ensureLoaded();
-    // removeIf returns how many entries went; the file is rewritten only when that is more than
-    // zero.
-    if (m_pending.removeIf([id](const ScheduledNotification &entry) { return entry.id == id; }) > 0)
+    // removeIf returns how many entries went.
+    const bool removed =
+        m_pending.removeIf([id](const ScheduledNotification &entry) { return entry.id == id; }) > 0;
+    // Aimed before the write, which may throw: the entry stays cancelled for this run either way.
+    arm();
+    // An entry that is gone from the list is still in the file when an earlier write failed, and
+    // would come back at the next start. Otherwise an unknown id leaves the file alone.
+    if (removed || fileLists(m_stateFile, m_clock->now(), id))
         save();
-    arm();
 }
 
 QList<ScheduledNotification> FreedesktopNotifier::pending()
@@ -96,33 +155,17 @@
     if (m_loaded)
         return;
     // Set before reading, so a missing or unreadable file counts as an empty schedule and is not
-    // read again in this run.
+    // loaded again in this run.
     m_loaded = true;
-    QFile file(m_stateFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // nothing scheduled yet
-    // Malformed JSON, or a document that is not an array, yields an empty array and so loads
-    // nothing.
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
-    const QDateTime now = m_clock->now();
-    bool dropped = false;
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        const QDateTime moment = QDateTime::fromString(
-            entry.value(QLatin1StringView("moment")).toString(), Qt::ISODateWithMs);
-        // An entry for 09:45 read at 10:00 is dropped, and so is one whose moment does not parse.
-        if (!moment.isValid() || moment < now) {
-            dropped = true;
-            continue;
-        }
-        // A missing id reads as 0.
-        m_pending.append({entry.value(QLatin1StringView("id")).toInt(),
-                          entry.value(QLatin1StringView("text")).toString(), moment.toUTC()});
-    }
-    std::stable_sort(m_pending.begin(), m_pending.end(),
-                     [](const auto &a, const auto &b) { return a.moment < b.moment; });
-    if (dropped)
-        save();
+    const StoredSchedule stored = readSchedule(m_stateFile, m_clock->now());
+    m_pending = stored.entries;
+    if (stored.dropped) {
+        // This only tidies the file. When it cannot be written, the dropped entries stay in it
+        // and the next start drops them again; the loaded ones must get their timer regardless.
+        try {
+            save();
+        } catch (const std::exception &) { }
+    }
     arm();
 }
 
